The desk writer bench ignores whether the outside tools it compares against actually succeeded. If exiv2 is missing or stops with an error, the bench still divides the file count by the elapsed time, prints a very high rate for it and exits with 0, so the comparison is wrong and looks valid. A tool whose timed run fails should be reported as failed instead of getting a rate, and the bench should then exit with 1. When preparing or opening the sample pictures fails, the bench should also say which step stopped it, not just exit.

The bench times exiftool and exiv2 by reading the clock before and after a `benchshell::Shell` call. `Shell` returns what `std::system` returns, so the command's outcome is available, but both timed calls drop it. The two closing `printf` lines then compute `files / exiftoolSeconds` and `files / exiv2Seconds` unconditionally, and `main` returns 0.

This matters because a failing command is usually a fast one. Suppose the bench runs with 1000 files on a machine without exiv2, and the shell gives up after 0.002 s. The present lines print "exiv2 -M (one process): 0.002 s, 500000.0 files/s" and exit with 0. The shell's own complaint may appear on the terminal, but anyone who keeps only the standard output sees a tool that looks enormously faster than the writer. With the new lines the same run prints "exiv2 -M (one process): failed, so no rate" and exits with 1. A tool that tags most of the files and then ends with a non-zero status is treated the same way, because the file count no longer describes the work that was timed.

The preparation has a related weakness. Making the original picture, copying it to the donor and tagging the donor are three commands joined in one condition that leads to a bare `return 1`. The bench itself never says which of them failed. The donor is then opened with `CvTagIoOpenByFilenameA`, which returns null on failure, and there the exit is completely silent, since no shell command is involved that could print anything. If `convert` is not installed, for instance, the new lines add a message on the standard error stream that `convert` could not make the original, with its full path.

For the preparation I add a small `Fail` helper that prints the reason and returns 1, so each check stays a single `return Fail(...)`. The joined condition has to become three separate checks, because one shared branch cannot tell which command returned non-zero. The order of the commands and the stop at the first failure stay as they are, so the comment above them remains true. These messages go to the standard error stream because the bench has no figures to print at that point.

For the timed runs I considered stopping at once with the same helper, but that would throw away the writer's figure, which has already been measured and is still valid. It would also skip exiv2 whenever exiftool fails. I keep both statuses instead and decide when the results are printed. `PrintTool` prints either the rate or the failure in the tool's usual place on the standard output, so someone comparing the lines sees why a figure is absent. For a successful run it uses the same format as today, so the text is unchanged.

The exit code needs some care. Calling `PrintTool` twice inside one `&&` expression would skip the second line when the first tool failed, so I store both results first and combine them only in the `return`. The sandbox folder is still removed before that, whether or not a tool failed. A script that runs the bench will notice that the exit code is now 1 when either timed tool fails.

The exiv2 command starts with `cd` joined to it by `&&`, so the status is non-zero both when the folder cannot be entered and when exiv2 itself fails. Both cases mean there is no rate, and I do not need to distinguish them. I also leave the raw status out of the message: `std::system` returns an encoded wait status, and printing that number undecoded would mislead more than help, while the tool or the shell has probably already printed its own explanation. The comment at the top promises files per second for each contender, so it has to mention the failure case.

A check by hand should cover a normal run, where the lines keep their format and the exit code is 0. It should also cover a run with exiv2 absent from the path, where the writer and exiftool lines still carry rates, the exiv2 line reports the failure and the exit code is 1. Hiding `convert` from the path should produce the message about the original picture and exit code 1.

@@ -2,7 +2,8 @@
 // pushed to a document's queue, timed until the writer has finished them all, catalogue refresh
 // included; beside it one exiftool process and one exiv2 process writing the same tags into copies of the
 // same files (neither syncs a file; the writer syncs each before its rename). Prints files per second of
-// each. The first argument is the number of files (1000 by default); a second argument "writer" times
+// each; an outside tool whose command fails gets a line saying so in place of a rate, and the exit code is
+// then 1. The first argument is the number of files (1000 by default); a second argument "writer" times
 // the writer alone (for profiling it).
 #include "bench_shell.h"
 #include "cvmarkup/xmltext.h"
@@ -51,6 +52,23 @@
     return xml;
 }
 
+// Says on the standard error stream why the bench stops; returns the exit code for main.
+int Fail(const std::string &reason) {
+    std::fprintf(stderr, "desk writer bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// Prints an outside tool's line: its rate, or that its command failed, because the time of a run that
+// did not tag every file gives no rate. False when the command failed.
+bool PrintTool(const char *tool, int status, double seconds, int files) {
+    if (status != 0) {
+        std::printf("%s: failed, so no rate\n", tool);
+        return false;
+    }
+    std::printf("%s: %.3f s, %.1f files/s\n", tool, seconds, files / seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -79,16 +97,18 @@
     const fs::path original = dir / "original.jpg";
     // The steps run in this order and stop at the first that fails. Only the donor is tagged; the
     // original stays untagged because every timed file is copied from it.
-    if (benchshell::Shell("convert -size 64x48 xc:red '" + original.string() + "'") != 0 ||
-        benchshell::Shell("cp '" + original.string() + "' '" + donor.string() + "'") != 0 ||
-        benchshell::Shell(
+    if (benchshell::Shell("convert -size 64x48 xc:red '" + original.string() + "'") != 0)
+        return Fail("convert could not make " + original.string());
+    if (benchshell::Shell("cp '" + original.string() + "' '" + donor.string() + "'") != 0)
+        return Fail("cp could not make " + donor.string());
+    if (benchshell::Shell(
             "exiftool -q -overwrite_original -IPTC:Keywords=sun -EXIF:ImageDescription=desk -XMP-dc:Subject=sea '" +
             donor.string() + "'") != 0)
-        return 1;
+        return Fail("exiftool could not tag " + donor.string());
     std::array<std::string, kJobTextCount> texts;
     CvTagIoHandle *h = CvTagIoOpenByFilenameA(donor.c_str(), "a", "rb", 0);
     if (!h)
-        return 1;
+        return Fail("CvTagIo could not open " + donor.string());
     texts[CV_COMPARTMENT_EXIF] = Take(CvTagIoExtractExifXml(h, 0, "bnch", 32));
     texts[CV_COMPARTMENT_IPTC] = Take(CvTagIoExtractIptcXml(h));
     texts[CV_COMPARTMENT_XMP] = Take(CvTagIoExtractXmp(h));
@@ -155,23 +175,24 @@
     }
     const auto start = Clock::now();
     // exiftool takes the folder itself and finds the pictures in it, so no file list is needed.
-    benchshell::Shell(
+    const int exiftoolStatus = benchshell::Shell(
         "exiftool -q -overwrite_original -IPTC:Keywords=sun -EXIF:ImageDescription=desk -XMP-dc:Subject=sea '" +
         theirs.string() + "'");
     const double exiftoolSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto exiv2Start = Clock::now();
     // The shell expands the pattern after the cd, so exiv2 receives short bare names. The change
     // of folder stays within that shell, and its start and the expansion count in the time.
-    benchshell::Shell("cd '" + exiv2.string() +
-                      "' && exiv2 -M'set Iptc.Application2.Keywords sun' -M'set Exif.Image.ImageDescription desk'"
-                      " -M'set Xmp.dc.subject sea' mo *.jpg");
+    const int exiv2Status =
+        benchshell::Shell("cd '" + exiv2.string() +
+                          "' && exiv2 -M'set Iptc.Application2.Keywords sun' -M'set Exif.Image.ImageDescription desk'"
+                          " -M'set Xmp.dc.subject sea' mo *.jpg");
     const double exiv2Seconds = std::chrono::duration<double>(Clock::now() - exiv2Start).count();
 
     std::printf("files: %d (load average %s)\n", files, benchshell::LoadAverage().c_str());
     std::printf("writer: %.3f s, %.1f files/s (CPU %.3f s)\n", writerSeconds, files / writerSeconds,
                 writerCpuSeconds);
-    std::printf("exiftool (one process): %.3f s, %.1f files/s\n", exiftoolSeconds, files / exiftoolSeconds);
-    std::printf("exiv2 -M (one process): %.3f s, %.1f files/s\n", exiv2Seconds, files / exiv2Seconds);
+    const bool exiftoolRan = PrintTool("exiftool (one process)", exiftoolStatus, exiftoolSeconds, files);
+    const bool exiv2Ran = PrintTool("exiv2 -M (one process)", exiv2Status, exiv2Seconds, files);
     fs::remove_all(dir);
-    return 0;
+    return exiftoolRan && exiv2Ran ? 0 : 1;
 }
